Removing many rows from the history at once does far more work than it needs to. When the removed rows are scattered, the remaining rows are shifted again for each gap. When many of them are images, which share one hash key, the index entries of that key are searched again for each removed row. The cost therefore grows with the product of two counts, and a large clean-up can stall the application. A bulk removal should cost roughly in proportion to the history's size. The surviving rows, their order and their pinned states must stay as they are today, and dropping the oldest row must still move no other row.

`remove` first turns the requested indices into an ascending list without duplicates. After that, three parts of its work repeat per row or per gap: dropping index entries, dropping pinned serials and closing the gaps in the arrays. For one removed row none of this matters, but for a few hundred rows each part multiplies two counts that both grow with the history.

The arrays are the most obvious part. `runsOf` groups the removed indices into consecutive runs, and `eraseRuns` calls `erase` once per run on each container. That is good for the trim of the oldest rows, which is a single run at the front. If every second row of 1000 goes, however, there are 500 runs and so 500 `erase` calls per array, each of which shifts rows that the next call may shift again.

The index has the same problem in another form. The loop in `remove` calls `unindex` for each row, and that goes through the entries filed under the row's key to find the one with the right serial. Text entries rarely share a key, but all image entries share the key 0. Removing 300 images therefore means 300 separate searches of the same group. If the wanted entry happens to be last each time, that is 300 + 299 + … + 1, or 45150 comparisons.

The pinned list is a smaller case of the same thing. Each removed pinned row triggers its own `std::erase` over the whole of `m_pinnedSerials`. Pinned rows are few, so this rarely hurts, but I want the bulk path to be consistent, and one filtering pass is just as simple.

For the arrays I describe a removal by the runs that stay instead of the runs that go. The longest kept run stays where it is. Later kept runs move down to close up behind it, and earlier ones move up to close up in front of it. The unwanted slots then lie at the two ends of the container, where they are cut off. A kept row moves at most once, and the rows that do not move are the largest block available.

A plain compaction towards the front, in the manner of `std::remove_if`, would be shorter, but it would spoil the most common case. A capture into a full history drops row 0, and compacting towards the front would then move every other row. With the longest run as the fixed point, removing row 0 of 1000 leaves the single kept run [1, 1000). Nothing moves, and one slot is cut from the front. Cutting at the front is cheap for a deque, and probably also for the `QStringList` that holds the notes.

A small example shows the difference. Take eight rows and remove 1, 3 and 5. Today the runs are erased as [5, 6), [3, 4) and [1, 2). If a deque shifts the shorter side each time, that moves two rows, then three, then one: six moves. With the new code the kept runs are [0, 1), [2, 3), [4, 5) and [6, 8). The last one stays, rows 4, 2 and 0 move to positions 5, 4 and 3, and three slots are cut from the front. That takes three moves, and the result is the same: rows 0, 2, 4, 6 and 7. For the 1000 rows with every second one removed, at most 499 rows move per array.

For the index I collect the key and serial of each removed row before anything changes, and sort these pairs so that the rows of one key stand together. Each key's entries then need one walk, in which a binary search over that key's group tells whether an entry's serial is to go. The walk stops as soon as all the serials of the group are found, so a single removed row does not cost a longer walk than it must.

Erasing each matching entry during that walk looks natural, but I avoid it. Hash containers commonly keep singly linked buckets, so erasing one element probably means finding its predecessor from the start of the bucket. With many survivors under key 0 that would bring the repeated walking back. Instead I swap the serials that go into the first entries of the key's range and erase that stretch in one call. This is allowed because entries under one key differ only in their serial, and `indicesOfEqual` sorts its positions before returning them.

Suppose four images have the serials 10 to 13 and the index yields them as 13, 12, 11, 10, and the rows with 11 and 13 are removed. Entry 13 already stands first, 12 is kept, and 11 changes places with 12, which gives 13, 11, 12, 10. The first two entries are erased, and 12 and 10 remain under the key. Today the same removal does two searches and two erases and leaves the same two serials.

The order of steps inside `remove` still matters. Keys and serials must be read while the items and serials are at their old positions, so both lists are filled before any array is touched. The removed serials come out ascending because the indices are ascending and `m_serials` ascends, so the pass over `m_pinnedSerials` can use a binary search without another sort. The pinned states are laid out last, from serials that all still belong to a row.

There are a few edge cases. If no valid index remains, `remove` can return at once, because the rows and pinned states are already right. If every row goes, there is no kept run to stay in place, so each container is simply cleared. Duplicates must still be filtered out, though for a new reason: a repeated index would make the index walk expect one more entry than exists. The assertion that every serial has an entry stays, now made per key.

Some comments have to follow. The one in `layOutPinnedStates` refers to a loop in `remove` that no longer drops the pinned serials, and the opening comment should say that the order of entries under one key carries no meaning, since the removal now relies on it. `unindex` stays for `setItem`, which replaces one item at a time. The signatures stay as they are, and nothing that the manager does through `setItem`, `moveToNewest` or the lookups needs to change.

Tests should compare the result with a plain model rather than measure time. Useful cases are alternating rows, gaps at both ends together, a longest kept run at the start, in the middle and at the end, removal of every row, and repeated or out-of-range indices. A key function that returns one constant exercises the shared-key path without images. After each removal, the lookups by item should agree with a linear scan, and ids, dates, notes, source contexts and pinned states should still match their rows. An append and a `moveToNewest` afterwards would show that the index is still sound.

@@ -4,13 +4,21 @@
  * search in m_serials and then compares the items themselves. That search needs m_serials to
  * ascend, so a row enters at the end with the next serial and a moved row takes a fresh one.
  * remove and setItem drop a row's index entry first, while the old item and serial are still there
- * to find it by.
+ * to find it by. The order of the entries under one key means nothing: remove rearranges them to
+ * drop many in one go.
  */
 #include "HistoryRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Positions in the arrays, as [first, last).
+using Run = std::pair<qsizetype, qsizetype>;
+
+// What the hash index holds for a row: the key of its item and its serial.
+using KeyAndSerial = std::pair<std::size_t, quint64>;
 
 // Grows by half rather than doubling.
 template<typename Container>
@@ -19,6 +27,34 @@
     // The + 1 lets an empty container grow: capacity 0 asks for 1, 10 asks for 16.
     if (std::size_t(values.size()) == std::size_t(values.capacity()))
         values.reserve(values.size() + values.size() / 2 + 1);
+}
+
+// Drops many entries from the hash index and walks the entries of each key once, however many of
+// them go: all images share a key.
+template<typename Index>
+void dropEntries(Index& serialsByKey, std::vector<KeyAndSerial> dropped)
+{
+    // Brings the rows of one key together, with their serials ascending.
+    std::sort(dropped.begin(), dropped.end());
+    for (auto group = dropped.cbegin(); group != dropped.cend();) {
+        const std::size_t key = group->first;
+        const auto groupEnd = std::find_if(group, dropped.cend(), [&](const KeyAndSerial& entry) { return entry.first != key; });
+        const auto range = serialsByKey.equal_range(key);
+        // The serials that go are swapped into the first entries of the key, which are then erased
+        // together: erasing them one by one may search the bucket for each.
+        auto keptFrom = range.first;
+        auto missing = groupEnd - group;
+        for (auto entry = range.first; entry != range.second && missing > 0; ++entry) {
+            if (std::binary_search(group, groupEnd, KeyAndSerial(key, entry->second))) {
+                std::swap(entry->second, keptFrom->second);
+                ++keptFrom;
+                --missing;
+            }
+        }
+        Q_ASSERT(missing == 0);
+        serialsByKey.erase(range.first, keptFrom);
+        group = groupEnd;
+    }
 }
 
 template<typename Container>
@@ -31,29 +67,54 @@
     values.push_back(std::move(value));
 }
 
-// Runs of consecutive indices, as [first, last), newest first.
-std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<std::size_t>& sorted)
-{
-    // Needs ascending indices without duplicates: 0, 1, 2, 5 gives [0, 3) and [5, 6), handed back
-    // as [5, 6), [0, 3).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t index : sorted) {
-        if (!runs.empty() && runs.back().second == index)
-            runs.back().second = index + 1;
-        else
-            runs.emplace_back(index, index + 1);
-    }
-    // Erasing from the newest end leaves the positions of the runs still to come unchanged.
-    std::reverse(runs.begin(), runs.end());
-    return runs;
-}
-
-// One erase per run: the trim of the oldest rows moves the others once.
+// The rows that a removal leaves, as runs of consecutive positions, oldest first.
+struct KeptRuns {
+    std::vector<Run> runs;
+    // Which of the runs is the longest; 0 when there are none.
+    std::size_t longest = 0;
+};
+
+KeptRuns keptRunsOf(const std::vector<std::size_t>& removed, std::size_t size)
+{
+    // Needs ascending indices: removing 0, 1 and 4 from 8 rows leaves [2, 4) and [5, 8).
+    KeptRuns kept;
+    qsizetype start = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        if (start < end)
+            kept.runs.emplace_back(start, end);
+    };
+    for (std::size_t index : removed) {
+        keepUpTo(qsizetype(index));
+        start = qsizetype(index) + 1;
+    }
+    keepUpTo(qsizetype(size));
+    const auto longest = std::max_element(kept.runs.begin(), kept.runs.end(),
+        [](const Run& left, const Run& right) { return left.second - left.first < right.second - right.first; });
+    kept.longest = std::size_t(longest - kept.runs.begin());
+    return kept;
+}
+
+// Moves a kept row at most once, however scattered the removed ones are. The longest run stays in
+// place and the others close up to it from both sides, so the trim of the oldest rows moves
+// nothing: what is left over lies at the ends.
 template<typename Container>
-void eraseRuns(Container& values, const std::vector<std::pair<std::size_t, std::size_t>>& runs)
-{
-    for (const auto& [first, last] : runs)
-        values.erase(values.begin() + qsizetype(first), values.begin() + qsizetype(last));
+void keepOnly(Container& values, const KeptRuns& kept)
+{
+    if (kept.runs.empty()) {
+        values.clear();
+        return;
+    }
+    const auto begin = values.begin();
+    auto last = begin + kept.runs[kept.longest].second;
+    for (std::size_t i = kept.longest + 1; i < kept.runs.size(); ++i)
+        last = std::move(begin + kept.runs[i].first, begin + kept.runs[i].second, last);
+    auto first = begin + kept.runs[kept.longest].first;
+    for (std::size_t i = kept.longest; i > 0; --i)
+        first = std::move_backward(begin + kept.runs[i - 1].first, begin + kept.runs[i - 1].second, first);
+    // Kept as a count, since the first erase may invalidate the iterators.
+    const auto spareInFront = first - begin;
+    values.erase(last, values.end());
+    values.erase(values.begin(), values.begin() + spareInFront);
 }
 
 } // namespace
@@ -108,31 +169,38 @@
             sorted.push_back(std::size_t(index));
     }
     std::sort(sorted.begin(), sorted.end());
-    // A repeated index would look for an index entry already gone and erase a neighbouring row as
-    // well.
+    // A repeated index would ask dropEntries for one entry more than its key has.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Runs before any erase, since it reads items, serials and pinned states at their old
-    // positions.
+    if (sorted.empty())
+        return;
+    // Runs before any array changes, since it reads items and serials at their old positions.
+    std::vector<KeyAndSerial> entries;
+    std::vector<quint64> serials;
+    entries.reserve(sorted.size());
+    serials.reserve(sorted.size());
     for (std::size_t index : sorted) {
-        unindex(index);
-        if (m_pinnedStates[index])
-            std::erase(m_pinnedSerials, m_serials[index]);
-    }
-    const auto runs = runsOf(sorted);
-    eraseRuns(m_items, runs);
-    eraseRuns(m_dates, runs);
-    eraseRuns(m_notes, runs);
-    eraseRuns(m_sourceContexts, runs);
-    eraseRuns(m_ids, runs);
-    eraseRuns(m_serials, runs);
+        entries.emplace_back(m_key(m_items[index]), m_serials[index]);
+        serials.push_back(m_serials[index]);
+    }
+    dropEntries(m_serialsByKey, std::move(entries));
+    // The removed serials ascend as their indices do, so they can be searched as they are.
+    std::erase_if(m_pinnedSerials,
+        [&](quint64 serial) { return std::binary_search(serials.begin(), serials.end(), serial); });
+    const KeptRuns kept = keptRunsOf(sorted, size());
+    keepOnly(m_items, kept);
+    keepOnly(m_dates, kept);
+    keepOnly(m_notes, kept);
+    keepOnly(m_sourceContexts, kept);
+    keepOnly(m_ids, kept);
+    keepOnly(m_serials, kept);
     layOutPinnedStates();
 }
 
 void HistoryRows::layOutPinnedStates()
 {
     m_pinnedStates.assign(size(), false);
-    // The unchecked dereference relies on the loop in remove having dropped the serials of removed
-    // rows.
+    // The unchecked dereference relies on remove having dropped the serials of removed rows from
+    // the pinned list.
     for (quint64 serial : m_pinnedSerials)
         m_pinnedStates[*indexOfSerial(serial)] = true;
 }
@@ -188,6 +256,8 @@
     return found != range.second ? found : m_serialsByKey.end();
 }
 
+// For a single row: it searches the entries of the row's key anew at each call, so remove uses
+// dropEntries instead.
 void HistoryRows::unindex(std::size_t index)
 {
     if (const auto found = indexEntry(index); found != m_serialsByKey.end())
@@ -214,7 +284,8 @@
         if (index && m_items[*index] == item)
             equal.push_back(int(*index));
     }
-    // The hash index yields equal keys in no order of position.
+    // The hash index yields equal keys in no order of position, and remove rearranges the serials
+    // under a key.
     std::sort(equal.begin(), equal.end());
     return equal;
 }
